StyleTable.cpp restates by hand what its headers already declare: the fields of CellFormat, its size in bytes, and the number of kept slots. A field can be added to CellFormat without the hand-written comparison noticing, and two different looks may then share a style number. Enlarging the slot array leaves the added slots idle. Make the file follow the declarations, so that such changes cannot go wrong silently. Style numbers stay as they are today.

StyleTable::Id first looks in m_kept, at the slot SlotOf chooses, and returns kept.id when SameLook says the kept format matches. SameLook lists the fields of CellFormat one by one. The static_assert that sizeof(CellFormat) is 104 is meant to catch a field that somebody adds and forgets to list.

That guard is weaker than it looks. CellFormat starts with three bools followed by a long, so there is padding after them where long takes 8 bytes. A fourth bool placed there leaves the size at 104, the assertion passes, and SameLook ignores the new field. SlotOf would not hash it either, so two looks that differ only in that bool land in the same slot, and Id returns the first look's number for the second. The assertion also ties the file to one platform, because the size is different where long takes 4 bytes.

CellFormat already has a defaulted operator==, which covers every member by definition. Id can use it directly, and then both SameLook and the assertion have no purpose. I considered keeping SameLook and adding a stricter guard, but that would still leave a second field list to maintain. What I give up is the shortcut that skips the text comparison when both numberFormat views share an address. The defaulted comparison may read the characters on a hit, for example the 7 of "General". I accept that cost, since number format texts are probably short. The fact that equal looks share that address still matters to SlotOf, which hashes the address, so I keep it in the comment there.

The slot count has the same problem on a smaller scale. SlotOf shifts the product right by 58, which gives 0 to 63, and then takes the remainder by the size of m_kept. With 64 slots the remainder does nothing. With 128 slots the shift would still give at most 63, so half of the array would never be used and nothing would say so. I derive the shift from the array size with std::countr_zero and assert that the size is a power of two. This needs the <bit> header, which fits because the defaulted operator== already requires C++20.

Two examples show that today's results hold. For 64 slots, std::countr_zero gives 6 and the shift is 64 - 6 = 58. If the top six bits of the product are 45, the present line returns 45 % 64 = 45, and the new one returns 45 as well. For two formats equal in every field, with "0.00" stored at two addresses, SameLook falls back to comparing the text and returns true, and operator== also returns true. Only the order of the field comparisons differs, and that cannot change the result.

A test should pin down that the default format gets 0, that equal formats get one number even when their number format texts lie at different addresses, and that changing any single field of a format gives a different number. Asking for two looks alternately also exercises the kept slots. The lookup in m_ids and the numbering from m_formats.size() + 1 need no change.

@@ -1,28 +1,12 @@
 #include "StyleTable.hpp"
 
+#include <bit>
+
 namespace sheetforge::xl {
-namespace {
-
-// Equal looks of one model share the address of their number format text:
-// most comparisons need no text comparison.
-bool SameLook(const CellFormat& a, const CellFormat& b) {
-    const bool sameNumberFormat =
-        (a.numberFormat.data() == b.numberFormat.data() && a.numberFormat.size() == b.numberFormat.size()) ||
-        a.numberFormat == b.numberFormat;
-    return sameNumberFormat && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
-           a.fontColorIndex == b.fontColorIndex && a.fontSize == b.fontSize &&
-           a.interiorColorIndex == b.interiorColorIndex && a.borderLeft == b.borderLeft && a.borderTop == b.borderTop &&
-           a.borderBottom == b.borderBottom && a.borderRight == b.borderRight &&
-           a.horizontalAlignment == b.horizontalAlignment && a.verticalAlignment == b.verticalAlignment &&
-           a.wrapText == b.wrapText;
-}
-// SameLook compares every field of CellFormat (104 bytes on this platform):
-// a field added to it must join the comparison.
-static_assert(sizeof(CellFormat) == 104, "CellFormat changed: compare the new field in SameLook");
-
-}  // namespace
 
 // A few multiplications: a collision only costs a look-up in the table.
+// Equal looks of one model share the address of their number format text:
+// the address stands for the text here.
 std::size_t StyleTable::SlotOf(const CellFormat& f) {
     const std::uint64_t h =
         static_cast<std::uint64_t>(f.bold + 2 * f.italic + 4 * f.underline + 8 * f.wrapText) +
@@ -30,12 +14,15 @@
                                    f.borderBottom * 19 + f.borderLeft * 23 + f.horizontalAlignment * 3 +
                                    f.verticalAlignment * 5 + static_cast<long>(f.fontSize) * 257) +
         (reinterpret_cast<std::uintptr_t>(f.numberFormat.data()) >> 4);
-    return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ULL) >> 58) % std::tuple_size_v<decltype(m_kept)>;
+    // The top bits of the product, as many as it takes to number the slots.
+    constexpr std::size_t kSlots = std::tuple_size_v<decltype(m_kept)>;
+    static_assert(std::has_single_bit(kSlots));
+    return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ULL) >> (64 - std::countr_zero(kSlots)));
 }
 
 StyleId StyleTable::Id(const CellFormat& format) {
     Kept& kept = m_kept[SlotOf(format)];
-    if (kept.used && SameLook(kept.format, format)) return kept.id;
+    if (kept.used && kept.format == format) return kept.id;
     StyleId id = 0;
     if (!format.IsDefault()) {
         const auto [it, added] = m_ids.try_emplace(format, static_cast<StyleId>(m_formats.size() + 1));
